`linkInstalledEngine` removes each existing engine file before it makes the link that replaces it. If a link then cannot be made, a program directory that had a working engine is left without that file, or with files of two versions.

A call that fails because a link cannot be made, because a folder stands under an engine file's name, or because a.txt cannot be written should leave the engine files as they were and report no file as changed. An existing engine file should not be missing while it is being replaced. The error messages stay the same. A missing a.txt is now written before any engine file changes.

`linkInstalledEngine` handles the engine files one at a time. For each name it looks at the target and skips a link that already points at the installed file. Otherwise it deletes whatever is there with `QFile::remove` and then calls `QFile::link`. The order is the problem: the old file is gone before the function knows whether a new one can be made, and nothing puts it back.

The simplest bad case is a program directory on a filesystem that accepts ordinary files but no symbolic links. Suppose /srv/bank/ holds a downloaded copy of the engine. Under the present lines the copy is deleted, `QFile::link` fails, and the function returns false with the 无法建立链接 message. The message is right, but the directory has just lost the engine that worked a moment earlier. With the new lines the attempt to make the link fails first, the same message comes back, and the copy is still there.

The second case is a failure further down the list. Say all four installed files exist, /srv/bank/ has older copies, and somebody has a folder named skipwords.txt there. Today the engine and lexicon.txt are replaced, then `QFile::remove` fails on the folder. The caller gets 无法替换 /srv/bank/skipwords.txt, and `done` has gained two names. The engine and its dictionary now come from the installation while dbfix.sh is still the older copy. Under the new lines the same message is returned, all the old copies stay and `done` gains nothing.

The cure is to split the work into a part that can fail harmlessly and a part that switches. First, each new link is made under a name of its own beside its target, which is the target path with .newlink at the end. Once all of them exist, each one is renamed over its target. A small class, `StagedLinks`, holds the names that are waiting, and its destructor removes any link that was never put in place. Every early return therefore cleans up without code of its own, in the same way that `WriteTransaction` rolls back elsewhere in the program.

I considered moving the old files aside and moving them back after a failure. That also restores the directory, but for a moment there is no file under the engine's name, and a process killed at that moment leaves the directory broken. It would also give a running engine's executable a different name, which may matter to whatever recognises the running engine by its file; that would have to be checked. Renaming the new link over the old file avoids both questions, because the old entry is simply replaced, much as it is deleted today.

For the switch I use `std::rename` and not `QFile::rename`. `QFile::rename` refuses to overwrite an existing file, so it would force me to delete the target first, which is exactly the gap I want to close. The POSIX rename replaces the target in one step and acts on a symbolic link itself, not on what the link points to. The file already depends on POSIX through `kill`, so this adds no new platform requirement. `QFile::encodeName` gives the path bytes it needs.

The error messages need some care, because making the link first would otherwise change which message appears. Today, in a directory that cannot be written, an existing file fails at the removal with 无法替换, while an absent one fails at the link. I keep this by asking beforehand whether an existing entry can be replaced: it must not be a real folder, and its directory must be writable. The link message also keeps naming the final target, not the temporary name, since the temporary name would mean nothing to the person reading it.

A dangling link at the target must still count as present, as it does now. `QFileInfo::exists` follows links and returns false for it, so `canBeReplaced` also asks `isSymLink`. A link to a folder is a link and not a folder for this purpose, so it can still be replaced, just as `QFile::remove` can delete it today.

a.txt moves ahead of the switch. At present it is written last, so a failure there returns false after the engine files have already been replaced. Writing it between making the links and switching them means that a failed write leaves the engine files alone. An existing a.txt is still never overwritten, and a.txt is still the last name appended to `done`. `writeSettingsFile` probably does not leave a half-written file when it fails, but that should be checked, because a partial a.txt would be taken for an existing one by the next call.

One failure remains that this does not undo: a rename that is refused although the checks passed, for instance because of a sticky directory with another owner or an immutable file. The links already switched then stay, `done` lists them together with a freshly written a.txt, and the message is 无法替换 with the path of the refused file. Except for a.txt, which is not yet written at that point today, that matches what the function reports in such a situation today, and the refused file itself is still intact. A second call skips the finished links and tries the rest again.

A process killed between the two parts leaves .newlink entries behind. They are harmless to the engine, but `QFile::link` does not overwrite an existing entry, so they would block the next call. The constructor of `StagedLinks` therefore removes such leftovers for every name in `installedFiles`, including names that turn out to need no new link. Two calls running on one directory at the same time could disturb each other's waiting links. The present code does not guard against that either, and I leave it so.

For callers little changes on success. The setup tool passes a directory, a list and an error string, and gets the same names in the same order. A repeated call on a directory that is already linked still changes no engine file and appends no engine file name. What differs is the failing call, where the list no longer names files that were replaced before the failure, because none were replaced in the cases I handle up front.

A test should pin the folder case, since it is easy to set up without special rights. It puts older copies in the directory, makes a folder named skipwords.txt, calls the function, and expects false, an unchanged engine copy, an empty `done`, and no entry ending in .newlink. A second test should place a stale .newlink entry beforehand and expect the call to succeed and the entry to be gone. A third should start from a dangling link at an engine file's name and expect a proper link afterwards.

The failing a.txt write is harder to provoke. A folder named a.txt does not help, because `QFileInfo::exists` is true for it and the write is skipped. A dangling a.txt link into a missing folder might do it, depending on how `writeSettingsFile` opens the file, so that has to be tried. The opening comment of the file also describes the order of the steps, so it has to say that the links are made first and renamed into place last.

@@ -3,9 +3,11 @@
  * program files against SHA-256 values kept in the [cmp] section of sys.ini, and starts or stops
  * the engine process. digestKey maps a program file to its ini key, and checkDigest reads the
  * expected value under that key and compares it with the file's hash. linkInstalledEngine compares
- * canonical paths to tell whether the two folders are one. It then puts a symbolic link in place
- * of each engine file and writes a.txt from currentSettings only when a.txt is absent. stopEngine
- * sends SIGTERM, polls for up to five seconds, then sends SIGKILL.
+ * canonical paths to tell whether the two folders are one. It then makes a symbolic link beside
+ * each engine file that needs one, writes a.txt from currentSettings only when a.txt is absent,
+ * and renames the links over the engine files last, so that a failure before that leaves the
+ * engine files as they were. stopEngine sends SIGTERM, polls for up to five seconds, then sends
+ * SIGKILL.
  */
 #include "bank/CompareEngine.h"
 
@@ -21,7 +23,9 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/types.h>
+#include <utility>
 
 namespace lv::CompareEngine {
 
@@ -56,6 +60,16 @@
     return {programName(), QStringLiteral("lexicon.txt"), QStringLiteral("skipwords.txt"), driverRepairName()};
 }
 
+namespace {
+
+// The name beside an engine file under which its new link waits until it takes the file's place.
+QString stagedPath(const QString &target)
+{
+    return target + QStringLiteral(".newlink");
+}
+
+} // namespace
+
 bool isInstalledFile(const QString &dir, const QString &fileName, const QString &installed)
 {
     // canonicalFilePath is empty for a file that does not exist, so without this check a file
@@ -69,6 +83,85 @@
     return isInstalledFile(dir, programName(), installed);
 }
 
+namespace {
+
+// Whether a link can take the place of what is at target now; true when nothing is there.
+bool canBeReplaced(const QString &target)
+{
+    const QFileInfo current(target);
+    // exists() follows links and is false for a dangling link, so isSymLink is checked too.
+    if (!current.exists() && !current.isSymLink())
+        return true;
+    // A real folder under an engine file's name is not ours to replace; a link to one is.
+    if (current.isDir() && !current.isSymLink())
+        return false;
+    return QFileInfo(current.absolutePath()).isWritable();
+}
+
+// The new links of one linkInstalledEngine call. They are made beside the engine files, which stay
+// untouched until putInPlace; links that were not put in place are removed at the end.
+class StagedLinks
+{
+public:
+    explicit StagedLinks(const QString &dir)
+        : m_dir(dir)
+    {
+        // A call that was cut short may have left its links, and QFile::link does not overwrite.
+        for (const QString &name : installedFiles())
+            QFile::remove(stagedPath(m_dir + name));
+    }
+    ~StagedLinks()
+    {
+        for (const QString &name : std::as_const(m_names))
+            QFile::remove(stagedPath(m_dir + name));
+    }
+    StagedLinks(const StagedLinks &) = delete;
+    StagedLinks &operator=(const StagedLinks &) = delete;
+
+    bool add(const QString &name, const QString &source, QString *error)
+    {
+        const QString target = m_dir + name;
+        if (!canBeReplaced(target)) {
+            if (error)
+                *error = QStringLiteral("无法替换 %1").arg(target);
+            return false;
+        }
+        if (!QFile::link(source, stagedPath(target))) {
+            if (error)
+                *error = QStringLiteral("无法建立链接 %1 -> %2").arg(target, source);
+            return false;
+        }
+        m_names << name;
+        return true;
+    }
+
+    // Appends each file to done as soon as its link is in place.
+    bool putInPlace(QStringList *done, QString *error)
+    {
+        while (!m_names.isEmpty()) {
+            const QString name = m_names.first();
+            const QString target = m_dir + name;
+            // std::rename replaces the target in one step; QFile::rename refuses an existing one.
+            if (std::rename(QFile::encodeName(stagedPath(target)).constData(),
+                            QFile::encodeName(target).constData()) != 0) {
+                if (error)
+                    *error = QStringLiteral("无法替换 %1").arg(target);
+                return false;
+            }
+            m_names.removeFirst();
+            if (done)
+                *done << name;
+        }
+        return true;
+    }
+
+private:
+    QString m_dir;
+    QStringList m_names; // made, but not yet in place
+};
+
+} // namespace
+
 bool linkInstalledEngine(const QString &dir, const QString &installed, QStringList *done, QString *error)
 {
     const QString from = QFileInfo(installed).canonicalFilePath() + u'/';
@@ -76,6 +169,7 @@
     // and the call succeeds having changed nothing.
     if (from.size() < 2 || QFileInfo(dir).canonicalFilePath() + u'/' == from || !QFileInfo::exists(from + programName()))
         return true;
+    StagedLinks links(dir);
     for (const QString &name : installedFiles()) {
         const QString source = from + name;
         const QString target = dir + name;
@@ -86,30 +180,20 @@
         // nothing and add nothing to done.
         if (current.isSymLink() && current.symLinkTarget() == source)
             continue;
-        // exists() follows links and is false for a dangling link, so isSymLink is checked too and
-        // such a link is removed before relinking.
-        if ((current.exists() || current.isSymLink()) && !QFile::remove(target)) {
-            if (error)
-                *error = QStringLiteral("无法替换 %1").arg(target);
+        if (!links.add(name, source, error))
             return false;
-        }
-        if (!QFile::link(source, target)) {
-            if (error)
-                *error = QStringLiteral("无法建立链接 %1 -> %2").arg(target, source);
-            return false;
-        }
-        if (done)
-            *done << name;
     }
     // An existing a.txt is kept, so settings already written for this directory are not
-    // overwritten.
-    if (QFileInfo::exists(dir + QStringLiteral("a.txt")))
-        return true;
-    if (!writeSettingsFile(dir, currentSettings(), error))
+    // overwritten. A missing one is written before the links are put in place, so the engine files
+    // are still the old ones when that fails.
+    const bool settingsMissing = !QFileInfo::exists(dir + QStringLiteral("a.txt"));
+    if (settingsMissing && !writeSettingsFile(dir, currentSettings(), error))
         return false;
-    if (done)
+    const bool placed = links.putInPlace(done, error);
+    // a.txt is reported last, and also when a link could not be put in place: it stays written.
+    if (settingsMissing && done)
         *done << QStringLiteral("a.txt");
-    return true;
+    return placed;
 }
 
 QString digestKey(const QString &fileName)
